When the board refuses raw commands or a pixel latch transfer fails, the error only says so. An operator cannot tell which message of a sequence was refused, how many went out before it, or whether the request was never sent, got no reply or met a closed link.

Please have these failure messages give that detail: the position and size of the refused message, the ID and payload size of a refused board command, and how the request ended when the controller recorded it for that call. Keep the present wording at the start, and leave successful calls unchanged.

Besides connect, four operations here build their failure text by hand: writePixels, readPixels, sendCommands and sendCommandId. Each one knows more at the moment of failure than it reports. The pixel transfers end in "failed", and the two command senders end in "refused the commands" or "refused the command". The return code and the controller's record have already been consulted or are within reach, but nothing from them gets into the message.

The loss matters most in sendCommands. The loop stops at the first refused message, and the comment there says that the earlier messages have already gone out. The chips may therefore have acted on part of the sequence. Today the caller gets the same text whether the first message or the last one was refused, so an operator cannot judge what state the chips are in.

Take a call with five messages whose third one holds 260 bytes. DaqControllerN documents a limit of 1 to 255 bytes for sendCommandBits, so the third message is refused. Under the present lines the text ends in "refused the commands". Under the new lines it continues with "(message 3 of 5, 260 bytes, 2 sent before it)". The size points straight at the cause, and the count says how much was already sent. If the first message is the refused one, the part about earlier messages is left out, because there are none.

sendCommandId sends a single command, so a position makes no sense there. What identifies that request is the command ID and the payload length. For ID 7 with a one-byte payload, the new text ends in "refused the command (ID 7, 1 byte)", possibly followed by how the request ended. A small helper picks "byte" or "bytes", and both senders use it, so the two messages read alike.

For how a request ended, describe() already turns a RequestOutcome into a short text, so I use it rather than write a second table of phrases here. I considered routing these failures through requestResult, as lastRequest does. That would replace the present wording, and it would give a success for a call that returned nonzero while the record still says kDone. Appending to the present text avoids both problems, and anything that looks for the existing phrases still finds them.

The difficult part is a stale record. A controller call can return -1 because it refuses its arguments, and I cannot assume that every such refusal updates the record. If an earlier register read went unanswered and a pixel write is then refused before it starts, the record may still say kNoReply. Printing that as the reason for the pixel failure would be worse than printing nothing.

I therefore copy the RequestRecord before each call and compare it with the record afterwards. The outcome is reported only if either the outcome or the failures count has changed. The failures count is needed as well, because two requests in a row can end in the same way, and note() raises the count each time. If neither has changed, the message keeps its present ending, plus the position or ID where one applies. The record is a handful of integers and an enum, so copying it once per message costs nothing worth saving.

Even a changed record can hold an outcome that explains nothing. A pixel transfer probably consists of several requests, and the last of them may succeed after an earlier one has failed. In that case the outcome is kDone, and the text must not say so after the word "failed". The helper returns an empty string for kDone and kNone, so the message never contradicts itself.

When no reply came, the length of the wait is useful too. I take it from receiveTimeout() on the TCP link and not from mAddress.timeoutMs, because keepIncomingData sets the link's time-out to 0 while data is being kept. Quoting the configured time-out during that period would be false. With 1000 ms in force, a pixel read-back that gets no answer ends in "failed: no reply within 1000 ms", and with the time-out off it ends in "failed: no reply".

The decision about what counts as a failure stays as it is. The pixel transfers are still judged by the return code alone, and I reword the comment in writePixels to say that the outcome only explains a failure. The senders still treat a nonzero return or an outcome other than kDone as a refusal, in the same order, and the sequence still stops at the first refusal. Every one of these failures remains a Result::board, so callers that branch on the failure kind see no difference.

The loop in sendCommands needs an index to state the position, so it counts instead of using a range-for. An empty list of messages still sends nothing and returns success. The position is counted from one, since people read it, while the number sent before it is the plain index. I also include comm/RequestOutcome.h directly, because the code now uses RequestRecord and describe() by name, and I extend the comment at the top of the file to mention the extra detail.

A test should pin down the position and size for a refusal in the middle of a sequence, and check that a refused first message does not mention earlier ones. It should also cover an oversized payload given to sendCommandId, and a pixel read-back that times out with the link's time-out on. The stale case deserves its own check: after a failed register read, a pixel write refused without a new entry in the record must not repeat the old outcome. Whether a given refusal is entered in the record is up to the controller, which still has to be checked before a test expects an exact ending.

@@ -4,15 +4,45 @@
  * the controller's record of its last request. connect stores the board address, which the error
  * messages, the reply time-out in keepIncomingData and the endpoints all use afterwards, so
  * connect comes before the other calls. The data source reads from the same TCP link the
- * controller uses.
+ * controller uses. A failed pixel transfer or raw command also says which message or command it
+ * was and, when the controller recorded it during that call, how the request ended.
  */
 #include "session/CommandLinkBoard.h"
 
+#include <cstddef>
+#include <string>
+
+#include "comm/RequestOutcome.h"
 #include "session/ChipCommands.h"
 #include "session/ControllerSetup.h"
 #include "session/RequestOutcomes.h"
 
 namespace fei4 {
+
+namespace {
+
+// "1 byte", "84 bytes".
+std::string byteCount(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How the request of a failed call ended, to be put at the end of the failure message; before is
+// the controller's record as it was ahead of the call. The text is empty when the record did not
+// change during the call, since it then describes an earlier request, and when it holds no failure.
+std::string howItEnded(const RequestRecord& before, const DaqControllerN& daq) {
+  const RequestRecord& after = daq.lastRequest();
+  if (after.outcome == before.outcome && after.failures == before.failures) return "";
+  if (after.outcome == RequestOutcome::kNone || after.outcome == RequestOutcome::kDone) return "";
+  std::string text = std::string(": ") + describe(after.outcome);
+  // The time-out in force on the link is named, not the board address's: keepIncomingData may
+  // have switched it off.
+  const int timeoutMs = daq.mTcpComm.receiveTimeout();
+  if (after.outcome == RequestOutcome::kNoReply && timeoutMs > 0)
+    text += " within " + std::to_string(timeoutMs) + " ms";
+  return text;
+}
+
+}  // namespace
 
 // mSource is bound to the controller's TCP link; this relies on mDaq being declared before
 // mSource, so that mDaq is built first.
@@ -75,30 +105,39 @@
 Result CommandLinkBoard::dataPath(DataUse /*use*/, const std::string& /*what*/) const { return Result::success(); }
 
 Result CommandLinkBoard::writePixels(const ChipRef& chip, const FEI4B& model) {
-  // Pixel transfers are judged by the controller's return code alone, not by the last-request
-  // outcome.
+  // Pixel transfers are judged by the controller's return code alone; the last-request outcome
+  // only explains a failure.
+  const RequestRecord before = mDaq.lastRequest();
   if (mDaq.writePixelConfig(chip.chipId, model) != 0)
     return Result::board("writing the pixel latches of chip " + chipName(chip) + " to " + mAddress.linkEndpoint() +
-                         " failed");
+                         " failed" + howItEnded(before, mDaq));
   return Result::success();
 }
 
 Result CommandLinkBoard::readPixels(const ChipRef& chip, FEI4B& model) {
+  const RequestRecord before = mDaq.lastRequest();
   if (mDaq.readPixelConfig(chip.chipId, model) != 0)
     return Result::board("reading back the pixel latches of chip " + chipName(chip) + " from " +
-                         mAddress.linkEndpoint() + " failed");
+                         mAddress.linkEndpoint() + " failed" + howItEnded(before, mDaq));
   return Result::success();
 }
 
 Result CommandLinkBoard::sendCommands(const std::vector<Message>& messages, const std::string& what) {
-  for (const Message& message : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    const RequestRecord before = mDaq.lastRequest();
     // Each message is copied into a byte vector for the controller. A nonzero return and an
     // outcome other than done both count as a refusal, and the loop stops at the first one, after
     // the earlier messages have gone out.
     if (mDaq.sendCommandBits(std::vector<unsigned char>(message.begin(), message.end())) != 0 ||
-        mDaq.lastRequest().outcome != RequestOutcome::kDone)
+        mDaq.lastRequest().outcome != RequestOutcome::kDone) {
+      // The chips may have acted on the earlier messages, so the failure says how many there were.
+      std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ", " +
+                          byteCount(message.size());
+      if (i > 0) which += ", " + std::to_string(i) + " sent before it";
       return Result::board(what + ": the command link to " + mAddress.endpoint(mAddress.tcpPort) +
-                           " refused the commands");
+                           " refused the commands (" + which + ")" + howItEnded(before, mDaq));
+    }
   }
   return Result::success();
 }
@@ -114,10 +153,12 @@
   // The payload is copied into chars because the controller's sendCommand takes a char pointer and
   // an int length.
   std::vector<char> bytes(payload.begin(), payload.end());
+  const RequestRecord before = mDaq.lastRequest();
   if (mDaq.sendCommand(static_cast<int>(commandId), static_cast<int>(bytes.size()), bytes.data()) != 0 ||
       mDaq.lastRequest().outcome != RequestOutcome::kDone)
     return Result::board(what + ": the command link to " + mAddress.endpoint(mAddress.tcpPort) +
-                         " refused the command");
+                         " refused the command (ID " + std::to_string(commandId) + ", " +
+                         byteCount(payload.size()) + ")" + howItEnded(before, mDaq));
   return Result::success();
 }
 
